In the money benchmark, the cjd and Boost rows time their format phase through a string stream. For each of the million prices, the stream is emptied with a temporary string and the text is read back as a second one. That string handling is charged to the library, although the phase should show what writing a value costs. Please make the harness's share per value much smaller in both rows, while still writing through a standard output stream with two decimals. The texts must stay identical. Lower format figures in these two rows are expected.

The format work of the cjd and Boost rows goes through write_cents. It calls os.str(std::string()) to empty the stream, inserts the value, and then assigns os.str() to the result. Only the insertion belongs to the library being measured. The other two steps belong to the harness, yet they run once per value and are counted in the same phase.

Take a value that prints as 123.45. Under the present lines, an empty std::string is built and handed to the stream's buffer, the six characters are inserted, os.str() builds a new string holding those six characters, and that string is moved into *out. Such short texts probably fit the small-string storage of common standard libraries, so I do not claim a heap allocation per value. The cost is two temporary strings and an extra copy of the text, repeated for every price. Because the amount is about the same for any library, it also pulls the ratio between the two rows towards one.

The remedy is a small stream class, CentsStream, which is a std::ostream over a stream buffer with a fixed array of 64 characters. Restarting it only resets the put pointers with setp. Reading it is one assign from the array into the destination string. For 123.45, the new lines reset the pointers, let the inserter put six characters into chars_, and copy those six characters into *out. No temporary string is built by the harness, and a destination that already has enough capacity is simply overwritten.

I considered keeping std::ostringstream and rewinding it with seekp(0), but that leaves old characters behind a shorter text, and os.str() would still build a string. A view of the string stream's buffer would avoid that copy, but it arrives only with C++20, and the library's headers ask for C++17. Calling to_string on the value instead would leave the stream inserter unmeasured, and it is not a two-decimal form. The phase is meant to write through an ostream as an application would, so the inserter has to stay, and so do std::fixed and std::setprecision(2), which both rows still set on the stream.

Making the class derive from std::ostream keeps write_cents with the same three arguments, so its calls need no change; only the declaration of os differs in the two rows. The buffer is a member, so it does not exist yet when the std::ostream base is constructed. The base therefore starts with a null buffer, which sets badbit, and the constructor body then calls rdbuf(&text_), which installs the buffer and clears the state.

The length of the text comes from pptr() - pbase(), so a short text after a long one is safe: 9.99 written after 1082.50 gives exactly four characters, whatever remains further up in the array. A text of more than 64 characters does not write past the array. The default overflow of std::streambuf refuses the next character and the stream goes bad. The destination then holds a cut or empty text, which cannot equal a correct amount, so a comparison with the expected text shows it. A money amount with two decimals, the total included, is far shorter than 64 characters.

The include of sstream gives way to ostream and streambuf, which declare the two base classes; iomanip stays for setprecision. The format figures of the cjd and Boost rows should go down, so figures taken earlier for that phase are not directly comparable with new ones. The whole time of a pass includes that phase and should move with it. Parsing, summing and rounding do not use the stream.

What a check should pin down is that the written texts do not change: each taxed price and the total should still match the amounts expected from integer cents, which the money rows probably compare after the pass already. For a focused test, I would write a long value, then a short one, then zero through one stream, and expect each text alone with its two decimals.

@@ -32,7 +32,8 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -312,12 +313,41 @@
   }
 }
 
+// An ostream over a fixed array: a text is written there and copied once, into its result, so
+// that the format phase times the library's inserter and not the temporary strings that an
+// ostringstream is emptied and read with. A text longer than the array (no amount of money here
+// is) sets badbit and comes out cut, so that the check of the results fails.
+class CentsStream : public std::ostream {
+ public:
+  // The buffer is a member, made after the base: it is installed here, which clears badbit.
+  CentsStream() : std::ostream(nullptr) { rdbuf(&text_); }
+  // Forgets the text written so far.
+  void restart() { text_.restart(); }
+  // Copies the text written since the last restart.
+  void copy_to(std::string* out) const { text_.copy_to(out); }
+
+ private:
+  class Text : public std::streambuf {
+   public:
+    Text() { restart(); }
+    void restart() { setp(chars_, chars_ + sizeof chars_); }
+    void copy_to(std::string* out) const {
+      out->assign(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+   private:
+    char chars_[64];
+  };
+
+  Text text_;
+};
+
 // Writes a value with two decimals through an ostream, as an application would.
 template <class T>
-void write_cents(std::ostringstream& os, const T& v, std::string* out) {
-  os.str(std::string());
+void write_cents(CentsStream& os, const T& v, std::string* out) {
+  os.restart();
   os << v;
-  *out = os.str();
+  os.copy_to(out);
 }
 
 void register_money_cjd(const Timing& t) {
@@ -327,7 +357,7 @@
     const cjd::LocalContext guard(cjd::Context{});
     std::vector<cjd::Decimal> values(kPrices), taxed(kPrices);
     const cjd::Decimal rate(kRate);
-    std::ostringstream os;
+    CentsStream os;
     os << std::fixed << std::setprecision(2);
     Pass pass;
     for (auto _ : state) {
@@ -382,7 +412,7 @@
     const Prices& p = prices();
     std::vector<Boost28> values(kPrices), taxed(kPrices);
     const Boost28 rate(kRate);
-    std::ostringstream os;
+    CentsStream os;
     os << std::fixed << std::setprecision(2);
     Pass pass;
     for (auto _ : state) {
